The pie tests try zero and negative values only when no positive share stands beside them, and never try values that are not finite. Add coverage showing that such values, mixed in among real shares, leave the real slices where they belong, since one bad value could distort the pie.

The present check calls `pieSlices(disc, 0, {0, -5})` and expects both tops to be empty. That covers a pie with nothing to share out. It says nothing about a pie where a zero or negative value stands beside positive ones, and it contains no value that is not finite. The declaration of `pieSlices` promises that values of zero or less, and values that are not finite, take no room, so the mixed case is part of the contract and deserves a test.

The mixed case can go wrong in ways that the present input does not reveal. If -5 were added to a total of 100, the total would be 95, and the first share of 25 would span about 94.7 degrees instead of 90. Starting at 150 degrees and going clockwise, its middle would move from 105 to about 102.6. A NaN in the total would spoil every angle, and an infinite total would shrink the finite shares to nothing. With only 0 and -5 as input there is no real slice whose position could show such an error.

I compare two pies on the same disc: one from {25, 25, 50}, and one with those shares in the same order but with 0, NaN, -5 and both infinities placed before, between and after them. The real shares then stand at indices 1, 3 and 6 of eight. Their `midAngle` and `edge` must match the plain pie within 1e-9, and their tops must not be empty. Comparing against a plain pie is better than writing the angles out, because the test then does not depend on whether a middle is reported as -120 or 240 degrees.

The size checks come first and are asserts, because the loop indexes into both lists. They also pin one slice per value, which the present check already relies on when it reads `none[0]` and `none[1]`. I leave open what a slice without room holds in a mixed pie, since the contract speaks only of the room it takes. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace termalo::chart {
@@ -162,6 +163,27 @@
     EXPECT_TRUE(none[0].top.isEmpty() && none[1].top.isEmpty()) << "nothing to share out, nothing drawn";
 }
 
+TEST(Pie, ValuesThatTakeNoRoomLeaveTheOtherSlicesInPlace)
+{
+    const Disc disc(QPointF(100, 100), 50, pieTilt(315), 20);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<PieSlice> plain = pieSlices(disc, 150, {25, 25, 50});
+    // The same three shares, with values that take no room before, between and after them.
+    const QList<PieSlice> mixed = pieSlices(disc, 150, {0, 25, notANumber, 25, -5, infinity, 50, -infinity});
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(mixed.size(), 8);
+    const int places[] = {1, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PieSlice& slice = mixed[places[i]];
+        EXPECT_FALSE(slice.top.isEmpty());
+        EXPECT_NEAR(slice.midAngle, plain[i].midAngle, 1e-9);
+        EXPECT_NEAR(slice.edge.x(), plain[i].edge.x(), 1e-9);
+        EXPECT_NEAR(slice.edge.y(), plain[i].edge.y(), 1e-9);
+    }
+}
+
 TEST(ValueFormat, PatternsOfTheCharts)
 {
     // The group separator is read from the locale rather than written out, so the expected texts
